In a one-shot clip, a note or noise burst that lasts longer than the time left in the clip is chopped off at the clip's end. If its own release has not begun by then, it stops at whatever level it has reached and clicks. The comment on `Tone` promises that a note never clicks, so shortening a clip or moving a note later can quietly break that promise. Such a sound should fade out by the end of its clip, with its pitch glide and decay otherwise unchanged. Sounds that fit, and sounds that wrap around a loop, must keep exactly the samples they have today.

`AddTone` and `AddNoise` both compute a sample count from the requested length and stop early if the clip is too short. In `AddTone` that is the `if (!wrap) break;` inside the loop, and in `AddNoise` it is `if (at >= n) break;`. The release, however, is placed from the full length. `AddTone` uses `(count - i) * releaseRate`, and `AddNoise` passes `b.length` to `Envelope`. When the clip ends before the release starts, the ramp is never applied and the waveform drops straight to silence.

Take a tone with `start` 0.35, `length` 0.1, `amp` 0.5 and no decay in a clip of 0.4 s. The clip has 17640 samples, the tone starts at sample 15435 and wants 4410 samples, but only 2205 are left. The release is 0.02 s, or 882 samples, so it would begin about 3528 samples into the note. At the last audible sample `count - i` is 2206, the release term is about 2.5, and `std::min` caps the ramp at 1. The tone therefore ends at its full 0.5 level, multiplied only by the wave's current value.

The cause is that the clip boundary is discovered inside the loop, after the envelope has been laid out. I want it known beforehand, so a small helper, `Fit`, compares the requested count with the room left after the start. It returns the first sample, the number of samples to play, and that duration in seconds. In the example it gives 2205 samples and 0.05 s. The release becomes a quarter of that, 0.0125 s or about 551 samples, and the ramp at the last sample is about 0.0018, so the level there is about 0.0009 instead of 0.5.

I considered fading the last few milliseconds of every finished clip instead. That would also alter notes that already end correctly at the clip's edge, and it would damage a loop, where the end has to run into the start. Growing the clip to hold the longest note is no better, because the clip's length is chosen by whoever builds it. Working per sound keeps the correction where the overrun happens, and both functions can share it.

A shortened note should still be the same note up to the point where it fades. `glideStep` currently divides the glide over `count`, so feeding it the reduced count would squeeze the whole glide into the remaining time and change the pitch. I therefore derive the glide from the full requested length. The decay is a rate per second and needs no adjustment. The noise burst has no glide, so only the length handed to `Envelope` changes there.

Sounds that fit must come out bit for bit the same. `Fit` returns the original `length` in that case, not the count divided by `kRate`, because the division could differ in the last bits after rounding. The comparison is `count <= room`, so a sound ending exactly on the last sample counts as fitting: a 0.32 s tone starting at 0.08 s in a 0.4 s clip needs 14112 samples and has 14112. With `wrap` set, the helper never shortens anything, and the loop still moves `at` back to the start. The existing comparisons of two builds of `Nitro` and of `Music` should keep holding, since nothing random is introduced.

A start at or past the end of the clip leaves no room, so `Fit` clamps the count to 0 and nothing is written, as today. If only a handful of samples remain, a release of a quarter of them is coarse, but the attack ramp normally keeps the level low there. With the clip boundary handled up front, the non-wrapping exits in both loops are unreachable, so I drop them.

The helpers are internal, so a test has to work through the public clips. It should check that the one-shot clips from `ByName` end close to zero, which would catch a later change to a clip's length or a note's start. I believe the present clips probably all fit, so their sound should not change, but that needs checking against each clip's timings.

@@ -86,7 +86,8 @@
 }
 
 // A note: pitch (gliding from freq to freqEnd when that is set), a quick attack, an
-// exponential decay and a short release at its end so it never clicks.
+// exponential decay and a short release at its end, or at the end of the clip when that
+// comes first, so it never clicks.
 struct Tone {
     double start = 0;     // seconds into the clip
     double length = 0.1;  // seconds
@@ -110,29 +111,46 @@
     return Ramps(t, length, attack) * static_cast<float>(decay > 0 ? std::exp(-decay * t) : 1.0);
 }
 
+// The part of a sound that is heard in its clip.
+struct Span {
+    long first;     // the sample it starts at
+    long count;     // how many samples of it are played
+    double length;  // how long that is in seconds; the release ends here
+};
+
+// Places a sound in s. Without wrap, one that is too long for the rest of the clip is
+// shortened, so that its release still happens before the clip ends.
+Span Fit(const Samples& s, double start, double length, bool wrap) {
+    const long first = std::lround(start * kRate);
+    const long count = std::lround(length * kRate);
+    const long room = static_cast<long>(s.size()) - first;
+    if (wrap || count <= room) return {first, count, length};
+    const long kept = std::max(0L, room);
+    return {first, kept, kept / kRate};
+}
+
 // Adds a tone into s; with wrap, whatever runs past the end continues at the start, which is
 // what makes a loop seamless. Decay and glide advance by a constant factor per sample.
 void AddTone(Samples& s, const Tone& tone, bool wrap = false) {
     const long n = static_cast<long>(s.size());
-    const long first = std::lround(tone.start * kRate);
-    const long count = std::lround(tone.length * kRate);
+    const Span span = Fit(s, tone.start, tone.length, wrap);
+    const long first = span.first;
+    const long count = span.count;
     if (count <= 0) return;
     const double decayStep = std::exp(-tone.decay / kRate);
+    // The glide is spread over the whole note, so a shortened one keeps its pitch.
+    const double whole = static_cast<double>(std::lround(tone.length * kRate));
     const double glideStep =
-        tone.freqEnd > 0 ? std::pow(tone.freqEnd / tone.freq, 1.0 / static_cast<double>(count))
-                         : 1.0;
+        tone.freqEnd > 0 ? std::pow(tone.freqEnd / tone.freq, 1.0 / whole) : 1.0;
     const double attackRate = tone.attack > 0 ? 1.0 / (tone.attack * kRate) : 1e9;
-    const double releaseRate = 1.0 / (std::min(0.02, tone.length * 0.25) * kRate);
+    const double releaseRate = 1.0 / (std::min(0.02, span.length * 0.25) * kRate);
     const WaveTable& wave = WaveTable::Of(tone.wave);
     double level = tone.amp;
     double freq = tone.freq;
     double phase = 0;
     long at = wrap ? first % n : first;
     for (long i = 0; i < count; ++i, ++at) {
-        if (at >= n) {
-            if (!wrap) break;
-            at -= n;
-        }
+        if (at >= n) at -= n;  // only with wrap: Fit keeps other tones inside the clip
         const double ramp =
             std::min(1.0, std::min((i + 1) * attackRate, (count - i) * releaseRate));
         s[static_cast<size_t>(at)] += static_cast<float>(level * ramp) * wave.At(phase);
@@ -158,18 +176,17 @@
 
 void AddNoise(Samples& s, const Burst& b, bool wrap = false) {
     const long n = static_cast<long>(s.size());
-    const long first = std::lround(b.start * kRate);
-    const long count = std::lround(b.length * kRate);
+    const Span span = Fit(s, b.start, b.length, wrap);
     Noise noise(b.seed);
     float low = 0;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
+    for (long i = 0; i < span.count; ++i) {
+        long at = span.first + i;
         if (wrap) at %= n;
-        if (at >= n) break;
         const float x = noise.Next();
         low += b.smooth * (x - low);
         const float y = b.highPass ? x - low : low;
-        s[static_cast<size_t>(at)] += b.amp * Envelope(i / kRate, b.length, b.attack, b.decay) * y;
+        s[static_cast<size_t>(at)] +=
+            b.amp * Envelope(i / kRate, span.length, b.attack, b.decay) * y;
     }
 }
 
